When a row of the named parameter test fails, the output does not give the statement that was converted, and a wrong text hides whether the names were wrong too. Please make a failing row report the statement together with the actual and expected text and names, so that the fault can be diagnosed from the test output alone. What counts as a pass must stay the same.

The test calls `::toPositional(sql)` and then checks the result with two separate `QCOMPARE` calls, first `result.sql` against `positional`, then `result.names` against `names`. `QCOMPARE` returns from the test function as soon as it fails, so a wrong text means that the names are never compared. Neither call mentions `sql`, so the reader has to look up the input in the data table. The second comparison has its own weakness: for two lists of different length, `QCOMPARE` probably reports just the two sizes, not the entries.

That matters because the text and the names are two halves of one answer. The header says that `names` holds the name of each "?" in order, so a fault in the scan often shows only when both are read side by side. Take the statement `select 4-:a/2 from t`, and suppose a broken scan returns it unchanged with no names. Today the output shows the unchanged text against `select 4-?/2 from t` and stops there. With a joint report it also shows an empty list against one holding "a", which tells me that the parameter was missed altogether and not merely copied wrongly. Or take `where :d between a and b or c = :d`, with the second "d" missing from the list. The text passes, and the second `QCOMPARE` fails on a list of one entry against a list of two. The new report prints the statement, the matching texts and both lists, so the missing repeat is plain.

I could keep both `QCOMPARE` calls and print the input beforehand, but that would add output to passing rows and still stop at the first difference. Swapping the two calls would only change which half gets hidden. So I evaluate both equalities into one condition and hand `QVERIFY2` a description built by a small helper, `mismatchReport`. The condition uses `==` on the same strings and lists and joins them with `&&`, so a row passes exactly when both halves match, as before.

The helper writes through `QDebug` into a `QString`, which needs the `QDebug` include. I prefer that to joining strings by hand because `QDebug` quotes strings and escapes control characters. A statement that contains a line feed therefore stays on one line of the report, and an empty list or an empty name remains recognisable. `nospace()` keeps the labels aligned as I write them. The expected values go into a `PositionalStatement` as well, so the helper takes the same type for both sides.

No new data row is needed, since the conversion itself is not in question and the existing rows already exercise the condition. The report can be checked by temporarily altering one expected value. `QVERIFY2` may build the description for passing rows too, depending on the Qt version, but for strings this short that cost is negligible.

@@ -6,7 +6,22 @@
  */
 #include "db/namedparams.h"
 
+#include <QDebug>
 #include <QTest>
+
+// Describes a failed row in full: the statement, then the text and the names on both sides. QDebug
+// puts strings in quotes and writes a line feed as \n, so every value stays on a line of its own.
+static QString mismatchReport(const QString &sql, const PositionalStatement &actual,
+                              const PositionalStatement &expected)
+{
+    QString report;
+    QDebug(&report).nospace() << "\n   Statement:      " << sql
+                              << "\n   Actual text:    " << actual.sql
+                              << "\n   Expected text:  " << expected.sql
+                              << "\n   Actual names:   " << actual.names
+                              << "\n   Expected names: " << expected.names;
+    return report;
+}
 
 class TestNamedParams : public QObject
 {
@@ -79,8 +94,11 @@
     // The leading colons pick the global function; without them the test method of the same name
     // would be meant.
     const PositionalStatement result = ::toPositional(sql);
-    QCOMPARE(result.sql, positional);
-    QCOMPARE(result.names, names);
+    const PositionalStatement expected { positional, names };
+    // Text and names are judged together. Two checks in a row would stop at a wrong text and leave
+    // open whether the names were wrong as well.
+    const bool matches = result.sql == expected.sql && result.names == expected.names;
+    QVERIFY2(matches, qPrintable(mismatchReport(sql, result, expected)));
 }
 
 // This is work on strings alone, so no application object is created.
